The import plan tests leave three rules half checked. The rows in the check-order test break one check apiece, so two neighbouring checks could swap places unnoticed. The lone open quote comes with no data row before it, so nothing shows that earlier rows' results are discarded. Permissions are tested by taking whole sets of rights away, so a kind that asks for the wrong action would still pass. Please cover rows with several faults, file problems found after data rows, and the particular action that expense, income, opening, transfer and exchange rows need on their account.

The check-order test builds one file from a table of rows, each paired with the issue it is expected to give, and compares the whole issue list. Its name promises that a row gets the first failing check. The table does not prove that, because each refused row in it breaks a single check. Such a row gives the same issue whatever order the checks run in.

Take amount and category as the example. With the present rows, an amount of 0 with an empty category gives amount, and an amount of 1 with the income category Sales on an expense gives category. If the plan tested category before amount, both results would be unchanged and the test would still pass. The user, however, would see another message for a row that has both faults.

The new row "2024-03-01,expense,Cash,CNY,0,Sales,,,," has both faults. It is the eighth row of its file, so it is record 9, and the expected issue is amount on record 9. With the two checks swapped it would give category on record 9 and the comparison would fail. The other rows of the second list work in the same way, each breaking a check and at least one later check.

The expected order is not my guess. LedgerImportIssue::Key is documented as listing the keys in the order the checks run, so I take each expectation from that enum. The list goes from columns up to targetCurrency against targetAmount. I leave out sameAccount combined with a later key: a transfer to the same account cannot also miss the currency that its source has just been found to hold, and a transfer does not read the target amount cell.

The date checks need care, because a row's day can affect the rows after it. The second list therefore opens with a row that has too few cells, followed by 2023-12-30, which is before the start date and also names an unknown kind. The next row, 2023-12-29, lies before both the reference date and the start date, so it must give dateOrder. After a malformed date, the remaining rows all use 2024-03-01, which keeps dateOrder away from them.

I put these rows in a second list and not among the existing ones. The existing table relies on 2023-12-31 coming before any later reference date is set, and its comment explains that. Mixing in more early dates would make that explanation harder to follow. Two lists mean two files, so the sentence saying that all cases form one file has to say that each list does.

The second list needs the same loop that turns a table into rows, expected issues and a count of valid rows. Copying the loop would leave two versions to maintain, so I move it into expectRows, with RowCase as the shared element type. The local struct goes away and the existing rows stay exactly as they are. The record number is the number of rows appended so far plus one, which equals the present i + 2.

All the present checks move with the loop: the issue list, the number of inputs, and the rule that a file with issues is not valid. The last becomes a comparison of isValid() with whether any issue is expected, which for both lists still means false. I also compare inputLines with the record numbers of the valid rows. At present only their count is compared, so a plan that attached a valid row to the wrong record would pass here.

The file-level table has a similar gap. Its open quote case is a single quote character with nothing before it, so there is no earlier result to drop. ParseError is only raised at the end of the text, and the reader hands records on as they end. A plan may therefore already hold inputs or issues when the failure appears. The neighbouring encoding cases do put a row first, but that row is valid, so leftover issues are not covered there either.

With a valid expense row followed by an unclosed quote, the expected result is the single issue csv on record 1 and no input. With "2024-3-1" as a short row before the quote, a plan that forgot to clear its issues would report columns on record 2 as well, and the list comparison would fail. I add the same short row before a byte that is not UTF-8. I expect record 1 in all of these because ParseError carries no position and the existing whole-file cases for encoding and csv use record 1.

One more file-level case combines the two problems: an open quote whose content holds an invalid byte. The key order puts encoding before csv, so encoding is expected. I do not add a wrong header combined with a later open quote. A plan that reads in pieces might reasonably stop at the header, and I would have to check the implementation before fixing that combination in a test.

For permissions, the closest existing test gives the member no grants at all, so any required action would be missing. It cannot tell whether an income row asks for income or, by mistake, for expense. The new test removes one action from one account and leaves everything else granted. If an income row asked for expense instead, removing income from cash would leave the row valid, and the expected permission issue would be missing.

Each case first plans its row with every grant in place and expects a valid plan. Without that control, a typing error in the row could be taken for a refusal, although the exact key would usually reveal it. The transfer row appears twice, once without transferOut on cash and once without transferIn on the wallet, since source and target need different actions. The exchange stays within Bank, so the case does not depend on which right a second account would need.

I considered granting only view and the one action instead. That would also pin that nothing further is required, but for an exchange I would have to assume how the target side is checked. Removing a single action rests only on the action words and the kinds sharing their meaning. The whole change stays within the tests, and what it pins down is the order of the checks, the clean result of a refused file and the action behind each kind.

@@ -27,6 +27,36 @@
     return LedgerImportCSV::plan(importFile(lines), s);
 }
 
+// A data row and the issue it gives.
+struct RowCase
+{
+    const char *row;
+    std::optional<K> issue; // none: valid
+};
+
+// Plans the rows as one file: each gives its issue or, when valid, an input under its own record
+// number.
+void expectRows(const QList<RowCase> &cases, const LedgerSnapshot &s)
+{
+    QStringList rows;
+    Issues expected;
+    QList<int> validLines;
+    for (const RowCase &c : cases) {
+        rows.append(QString::fromUtf8(c.row));
+        const int line = int(rows.size()) + 1; // the header is record 1
+        if (c.issue)
+            expected.append({ line, *c.issue });
+        else
+            validLines.append(line);
+    }
+    const LedgerImportPlan p = planOf(rows, s);
+    EXPECT_EQ(p.issues, expected);
+    EXPECT_EQ(p.inputs.size(), validLines.size());
+    EXPECT_EQ(p.inputLines, validLines);
+    // Valid rows of a file with issues are never sent.
+    EXPECT_EQ(p.isValid(), expected.isEmpty());
+}
+
 // A lone quote gives csv, not header, so the text is split into cells before the header is
 // compared. The line of spaces and commas has three cells, yet counts as blank instead of failing
 // the column check. A file without data is reported on record 2, where its first row would be.
@@ -41,6 +71,12 @@
         { "ends inside an emoji", header + kTaxiRow + "\xF0\x9F\x98", { 1, K::encoding } },
         { "empty", QByteArray(), { 1, K::header } },
         { "open quote", "\"", { 1, K::csv } },
+        // Found only after a data row: neither the row's input nor its issue may be left over.
+        { "open quote after a valid row", header + kTaxiRow + "\r\n\"Cash", { 1, K::csv } },
+        { "open quote after a refused row", header + "2024-3-1\r\n\"Cash", { 1, K::csv } },
+        { "not UTF-8 after a refused row", header + "2024-3-1\r\n\xFF", { 1, K::encoding } },
+        // Both problems at once: encoding comes before csv.
+        { "not UTF-8 in an open quote", header + "\"\xFF", { 1, K::encoding } },
         { "wrong header", "Date,Type\r\n" + QByteArray(kTaxiRow), { 1, K::header } },
         { "blank first line", "\r\n" + header, { 1, K::header } },
         { "header only", header, { 2, K::empty } },
@@ -80,7 +116,7 @@
     }
 }
 
-// All cases form one file, so a row's day can affect the rows after it. 2023-12-31 follows two
+// Each list forms one file, so a row's day can affect the rows after it. 2023-12-31 follows two
 // rows dated 2024-03-01 and still gives beforeStart, although date order is tested earlier: rows
 // with the wrong number of cells don't set the reference date. The rows after it share one day,
 // which keeps dateOrder out of the results.
@@ -100,11 +136,7 @@
     // amounts are kept in hundredths, and "cash" is the same account as "Cash" because names match
     // in either case. Bank to Bank in CNY fails though Bank holds CNY: an exchange needs two
     // different currencies.
-    struct Case
-    {
-        const char *row;
-        std::optional<K> issue; // none: valid
-    } cases[] = {
+    const QList<RowCase> cases = {
         { "2024-03-01,expense,Cash,CNY,1", K::columns },
         { "2024-03-01,expense,Cash,CNY,1,,,,,,", K::columns },
         { "2024-3-1,expense,Cash,CNY,1,,,,,", K::date },
@@ -130,21 +162,24 @@
         { "2024-03-01,exchange,Bank,CNY,1,,,Bank,usd,0.5", std::nullopt },
         { "2024-03-01,transfer,Bank,CNY,1,,,Cash,EUR,zzz", std::nullopt },
     };
-    QStringList rows;
-    for (const Case &c : cases)
-        rows.append(QString::fromUtf8(c.row));
-    const LedgerImportPlan p = planOf(rows, s);
-    Issues expected;
-    int valid = 0;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        if (cases[i].issue)
-            expected.append({ i + 2, *cases[i].issue });
-        else
-            ++valid;
-    }
-    EXPECT_EQ(p.issues, expected);
-    EXPECT_EQ(p.inputs.size(), valid);
-    EXPECT_FALSE(p.isValid()); // valid rows of a file with issues are never sent
+    expectRows(cases, s);
+
+    // Each of these rows fails several checks and reports the earliest, in the order of the keys.
+    const QList<RowCase> severalFaults = {
+        { "2024-3-1,refund", K::columns },
+        { "2023-12-30,refund,Nowhere,CNY,1,,,,,", K::beforeStart },
+        { "2023-12-29,refund,Nowhere,CNY,1,,,,,", K::dateOrder },
+        { "2024-3-1,refund,Nowhere,CNY,1,,,,,", K::date },
+        { "2024-03-01,refund,Nowhere,XXX,1,,,,,", K::type },
+        { "2024-03-01,expense,Nowhere,XXX,abc,,,,,", K::account },
+        { "2024-03-01,expense,Cash,USD,abc,,,,,", K::currency },
+        { "2024-03-01,expense,Cash,CNY,0,Sales,,,,", K::amount },
+        { "2024-03-01,expense,Staff wallet,CNY,1,Sales,,,,", K::category },
+        { "2024-03-01,transfer,Staff wallet,CNY,1,,,Nowhere,,", K::permission },
+        { "2024-03-01,exchange,Bank,CNY,1,,,Nowhere,XXX,0", K::targetAccount },
+        { "2024-03-01,exchange,Bank,CNY,1,,,Bank,CNY,0", K::targetCurrency },
+    };
+    expectRows(severalFaults, s);
 }
 
 TEST(LedgerImportPlanTest, RowsMustNotGoBackBeforeTheReferenceDate)
@@ -305,6 +340,36 @@
     }
 }
 
+// With every grant in place each row is valid; taking one action away on one account refuses it.
+// A transfer needs a different action on each side, so its row appears twice.
+TEST(LedgerImportPlanTest, EachKindNeedsItsOwnActionOnTheAccount)
+{
+    const struct
+    {
+        const char *row;
+        QString accountID;
+        QString action;
+    } cases[] = {
+        { kTaxiRow, "cash", "expense" },
+        { "2024-03-01,income,Cash,CNY,1,,,,,", "cash", "income" },
+        { "2024-03-01,opening,Bank,USD,3,Sales,,,,", "bank", "opening" },
+        { "2024-03-01,transfer,Cash,CNY,5,,,Staff wallet,,", "cash", "transferOut" },
+        { "2024-03-01,transfer,Cash,CNY,5,,,Staff wallet,,", "staff", "transferIn" },
+        { "2024-03-01,exchange,Bank,CNY,1,,,Bank,USD,0.5", "bank", "exchange" },
+    };
+    for (const auto &c : cases) {
+        LedgerSnapshot s = importCompany();
+        EXPECT_TRUE(planOf({ c.row }, s).isValid()) << c.action.toStdString();
+        for (AccountGrant &grant : *s.currentMember.accountGrants) {
+            if (grant.accountID == c.accountID)
+                grant.actions.removeAll(c.action);
+        }
+        const LedgerImportPlan p = planOf({ c.row }, s);
+        EXPECT_EQ(p.issues, (Issues{ { 2, K::permission } })) << c.action.toStdString();
+        EXPECT_TRUE(p.inputs.isEmpty()) << c.action.toStdString();
+    }
+}
+
 TEST(LedgerImportPlanTest, AMemberWithoutGrantsMayRecordNothing)
 {
     LedgerSnapshot s = importCompany();
